The publisher chunk tests spell out the chunk store's layout by hand wherever they open a blob, and each place that parses a chunk index has its own copy of the steps. The copies have drifted. Only the one that rebuilds a file checks the index's size and hash against the list, and one discards the parser's reason. The damage cases repeat their byte and list changes as well. Please remove this duplication, so that the layout is stated once and each parsed index gets the same checks and a readable failure. Every existing check must stay.

The chunk store keeps each blob under two names, and the tests need both. `nestedBlob` gives the nested one relative to the server folder, so every place that opens a blob puts `server() + "/" +` in front of it. The top-level twin has no helper at all. Its backslash form is written out in the `stat` loop, in the expected value of `data.index`, and in `chunkFlat` in the damage test.

Reading an index is repeated in the same way. `reassemble`, the test with the rewritten zero chunk and the damage test each declare a `ChunkIndex` and an `error` string, read the blob and call `ChunkIndex::parse`. The zero-chunk test does the reading and parsing twice.

These copies do not do the same work. `reassemble` compares the byte count with `entry.size` and the SHA-256 with `entry.hash` before it parses, and its comment says why: a wrong index should be reported as such. The other places go straight to the parser. The damage test also passes `error` to `parse` but never prints it, so a refusal there would show only that the expression is false.

I start with the names. `nestedBlob` stays as it is, and `flatBlob` becomes its counterpart with backslashes. Both remain relative, because the list's `ChunkIndex` value is relative too and `data.index` is compared with exactly that form. `ChunkIndex::requestName` already produces this name in the library, but I do not want to use it for the expectation. The publisher probably builds the attribute with it, and then the test would compare that function with itself.

On top of these come `nestedPath` and `flatPath`, which take the server folder and the hash. Fixture members would make the calls in the tests slightly shorter, but `reassemble` is a free function that receives the folder as its `server` parameter, so it could not call them. Free functions serve both kinds of caller, and there is no need for a second layer of wrappers.

For a hash beginning `ab12` and a server folder `/tmp/s`, the present expression `server() + "/" + nestedBlob(hex)` gives `/tmp/s/chunks/ab/ab12...`, and `nestedPath(server(), hex)` gives the same string. The hand-written twin gives `/tmp/s/chunks\ab\ab12...`, and so does `flatPath`. The `stat` calls therefore look at the same two directory entries as before, and the inode comparison after them keeps its meaning.

The index reader is `readIndex`. It takes the whole `Chunked` record instead of only the hash, because the size and the hash from the list are what the bytes have to match. Both comparisons move into it from `reassemble` as they are, as `EXPECT_EQ`, so a wrong size and a wrong hash are still reported separately, and parsing is still attempted afterwards.

The return type needs some care. A function that simply returned a `ChunkIndex` could report a parse failure only as a non-fatal one, and the callers would carry on. The zero-chunk test then calls `index.chunks.front()` and the damage test uses `index.chunks[1]`, which is undefined behaviour on an empty vector. Both places use `ASSERT_TRUE` today for good reason. So `readIndex` returns a `::testing::AssertionResult` and fills the index through a reference. The tests keep `ASSERT_TRUE`, `reassemble` keeps `EXPECT_TRUE`, and the parser's reason travels with the result in all of them.

This makes the zero-chunk test and the damage test slightly stricter, since their indexes are now compared with the list as well. That should hold with the program as it stands. In each case the index is read straight after a successful publish, from the entry that this publish wrote. In the zero-chunk test the blob rewritten by hand is a chunk and not an index, so the second read also meets an index that the publisher itself has stored.

The damage cases hold two more repeated patterns. The changed chunk and the changed index both copy the bytes, flip the lowest bit of one byte and write the result. A small lambda, `flipped`, does this for the middle of the chunk and for byte 20 of the index. The remark that the size stays the same moves to the lambda, where it is true for both cases. The changed index still removes the nested name before writing, because otherwise the write would go through the hard link and damage the twin too.

The two list cases both copy `list`, replace a piece of text and write `client.lst`, which `changeList` now does from a pair of strings. The second case currently finds `ChunkIndex=chunks\`, adds 18 for the length of that text and overwrites two characters with `zz`. Searching for the same text plus the first two hash digits removes the hand-counted offset. For a hash beginning `ab12`, both ways turn `ChunkIndex=chunks\ab\ab12...` into `ChunkIndex=chunks\zz\ab12...`. The size case still replaces the real `ChunkIndexSize` value with 12.

If the text is not in the list, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. The size case already behaves like that today. For the folder digits the search is a little stricter than before: an index name whose folder did not match its hash would now stop the test, where today the two characters would be overwritten whatever they were. That is the better outcome, because the case is meant to break a correct name.

Some repetition I leave alone on purpose. Calls such as `chunkedEntries(server() + "/client.lst")` name the list they read, and the function is meant to work for any list path. The damage test also still reads `indexBytes` directly, as it needs the raw bytes to alter them and to know their size. The path for that read and for the removal and the write in the changed-index case becomes one variable, `indexPath`, next to `chunkPath` and `chunkFlat`.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: both comparisons in `reassemble`, the fatal parse checks, the six kinds of damage and the text expected for each of them. The texts in `cases` stay character for character, and the order of the cases does not change either.

@@ -74,29 +74,54 @@
     return entries;
 }
 
-// The nested name of a chunk or an index: a hash beginning "ab12" lies at chunks/ab/ab12... Its
-// top-level twin is a single file name with backslashes in the same places.
+// The nested name of a chunk or an index: a hash beginning "ab12" lies at chunks/ab/ab12...
 std::string nestedBlob(const std::string& hex)
 {
     return "chunks/" + hex.substr(0, 2) + "/" + hex;
+}
+
+// Its top-level twin: a single file name with backslashes in the same places, which is also the
+// name the list gives for an index.
+std::string flatBlob(const std::string& hex)
+{
+    return "chunks\\" + hex.substr(0, 2) + "\\" + hex;
+}
+
+// Where the two names lie in a server folder.
+std::string nestedPath(const std::string& server, const std::string& hex)
+{
+    return server + "/" + nestedBlob(hex);
+}
+
+std::string flatPath(const std::string& server, const std::string& hex)
+{
+    return server + "/" + flatBlob(hex);
+}
+
+// Reads the index of a file from its nested name. Size and hash are checked against the list before
+// parsing, so a wrong index is reported as such and not only as a file that differs. The result
+// carries the parser's reason; a test that goes on to use the chunks wraps it in ASSERT_TRUE.
+::testing::AssertionResult readIndex(const std::string& server, const Chunked& entry, ChunkIndex& index)
+{
+    std::string bytes = readFile(nestedPath(server, entry.hash));
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), entry.size);
+    EXPECT_EQ(Sha256::hex(Sha256::of(bytes)), entry.hash);
+    std::string error;
+    if (!ChunkIndex::parse(bytes, index, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The file its index and chunks give back, read from the nested names.
 std::string reassemble(const std::string& server, const Chunked& entry, size_t* compressed = nullptr)
 {
-    std::string bytes = readFile(server + "/" + nestedBlob(entry.hash));
-    // Size and hash are checked against the list before parsing, so a wrong index is reported as
-    // such and not only as a file that differs.
-    EXPECT_EQ(static_cast<int32_t>(bytes.size()), entry.size);
-    EXPECT_EQ(Sha256::hex(Sha256::of(bytes)), entry.hash);
     ChunkIndex index;
-    std::string error;
-    EXPECT_TRUE(ChunkIndex::parse(bytes, index, error)) << error;
+    EXPECT_TRUE(readIndex(server, entry, index));
     std::string file;
     // The index keeps the chunks in file order, so joining them one after another gives the file;
     // a chunk that recurs is read again each time.
     for (const ChunkIndex::Chunk& chunk : index.chunks) {
-        std::string stored = readFile(server + "/" + nestedBlob(Sha256::hex(chunk.hash)));
+        std::string stored = readFile(nestedPath(server, Sha256::hex(chunk.hash)));
         EXPECT_EQ(stored.size(), chunk.stored);
         std::string back;
         EXPECT_TRUE(ChunkCodec::restore(stored, chunk.length, back));
@@ -172,7 +197,7 @@
     // ".\".
     EXPECT_FALSE(entries.count(".\\small.dat"));
     const Chunked& data = entries["data\\big.dat"];
-    EXPECT_EQ(data.index, "chunks\\" + data.hash.substr(0, 2) + "\\" + data.hash);
+    EXPECT_EQ(data.index, flatBlob(data.hash));
     EXPECT_EQ(entries["copy\\big.dat"].hash, data.hash) << "identical files share their index";
 
     EXPECT_EQ(reassemble(server(), data), big);
@@ -188,8 +213,8 @@
     EXPECT_LE(blobs.size(), (2 * big.size() + text.size()) / (16 * 1024));
     for (const std::string& hex : blobs) {
         struct stat nested, flat;
-        ASSERT_EQ(::stat((server() + "/" + nestedBlob(hex)).c_str(), &nested), 0) << hex;
-        ASSERT_EQ(::stat((server() + "/chunks\\" + hex.substr(0, 2) + "\\" + hex).c_str(), &flat), 0) << hex;
+        ASSERT_EQ(::stat(nestedPath(server(), hex).c_str(), &nested), 0) << hex;
+        ASSERT_EQ(::stat(flatPath(server(), hex).c_str(), &flat), 0) << hex;
         // Equal inode numbers show that the two names are hard links to one file, not two copies.
         EXPECT_EQ(nested.st_ino, flat.st_ino) << hex;
         EXPECT_EQ(nested.st_mode & 0777, 0644u) << hex;
@@ -329,8 +354,7 @@
     ASSERT_EQ(publish({"--chunks"}).status, 0);
     Chunked entry = chunkedEntries(server() + "/client.lst")["a\\zeros.dat"];
     ChunkIndex index;
-    std::string error;
-    ASSERT_TRUE(ChunkIndex::parse(readFile(server() + "/" + nestedBlob(entry.hash)), index, error)) << error;
+    ASSERT_TRUE(readIndex(server(), entry, index));
     // A copy, not a reference, because index is parsed into again further down while this chunk is
     // still compared.
     const ChunkIndex::Chunk chunk = index.chunks.front();
@@ -339,15 +363,14 @@
     ASSERT_LT(chunk.stored, chunk.length);
     // An earlier publisher kept it as it is, which is a form clients read
     // too; rewritten in place, both names still one file.
-    writeFile(server() + "/" + nestedBlob(Sha256::hex(chunk.hash)), std::string(chunk.length, '\0'));
+    writeFile(nestedPath(server(), Sha256::hex(chunk.hash)), std::string(chunk.length, '\0'));
 
     writeFile(release() + "/c/zeros.dat", zeros);
     auto published = publish({"--chunks", "--jobs", "8"});
     ASSERT_EQ(published.status, 0) << published.err;
     auto entries = chunkedEntries(server() + "/client.lst");
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_TRUE(ChunkIndex::parse(readFile(server() + "/" + nestedBlob(entries["c\\zeros.dat"].hash)), index, error))
-        << error;
+    ASSERT_TRUE(readIndex(server(), entries["c\\zeros.dat"], index));
     for (const ChunkIndex::Chunk& each : index.chunks) {
         if (each.hash == chunk.hash) {
             // The new index has to state the size the store really holds. With the compressed
@@ -369,7 +392,7 @@
     Chunked entry = chunkedEntries(server() + "/patcher.lst")["data\\patcher.dat"];
     // With an empty hash the removal below would aim at the chunks folder itself.
     ASSERT_FALSE(entry.hash.empty());
-    fs::remove(server() + "/" + nestedBlob(entry.hash));
+    fs::remove(nestedPath(server(), entry.hash));
     writeFile(server() + "/stray.txt", "no list names it");
     // Taken after the index was removed, so it shows the store as the prune finds it.
     std::set<std::string> before = blobsIn(server());
@@ -395,14 +418,13 @@
     // name it.
     writeFile(release() + "/aux.dat", testsupport::randomBytes(1 << 19, 5));
     ASSERT_EQ(publish({"--chunks"}).status, 0);
-    auto entries = chunkedEntries(server() + "/client.lst");
-    std::string indexHex = entries["data\\main.dat"].hash;
+    Chunked entry = chunkedEntries(server() + "/client.lst")["data\\main.dat"];
     ChunkIndex index;
-    std::string error;
-    ASSERT_TRUE(ChunkIndex::parse(readFile(server() + "/" + nestedBlob(indexHex)), index, error));
+    ASSERT_TRUE(readIndex(server(), entry, index));
+    std::string indexPath = nestedPath(server(), entry.hash);
     std::string chunkHex = Sha256::hex(index.chunks[1].hash);
-    std::string chunkPath = server() + "/" + nestedBlob(chunkHex);
-    std::string chunkFlat = server() + "/chunks\\" + chunkHex.substr(0, 2) + "\\" + chunkHex;
+    std::string chunkPath = nestedPath(server(), chunkHex);
+    std::string chunkFlat = flatPath(server(), chunkHex);
 
     struct Case {
         const char* name;
@@ -411,44 +433,37 @@
     };
     std::string list = readFile(server() + "/client.lst");
     std::string chunkBytes = readFile(chunkPath);
-    std::string indexBytes = readFile(server() + "/" + nestedBlob(indexHex));
+    std::string indexBytes = readFile(indexPath);
+    // Flipping one bit keeps the size, so only a check of the content can notice it.
+    auto flipped = [](std::string bytes, size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    // Writes the list with the first occurrence of one text replaced by another.
+    auto changeList = [&](const std::string& from, const std::string& to) {
+        std::string changed = list;
+        changed.replace(changed.find(from), from.size(), to);
+        writeFile(server() + "/client.lst", changed);
+    };
     const Case cases[] = {
-        {"a changed chunk",
-         [&] {
-             std::string changed = chunkBytes;
-             // Flipping one bit keeps the size, so only a check of the content can notice it.
-             changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-             writeFile(chunkPath, changed);
-         },
+        {"a changed chunk", [&] { writeFile(chunkPath, flipped(chunkBytes, chunkBytes.size() / 2)); },
          "does not give back its SHA-256"},
         {"a chunk missing", [&] { fs::remove(chunkPath); fs::remove(chunkFlat); }, "missing"},
         {"a chunk's top-level name missing", [&] { fs::remove(chunkFlat); }, "missing (no file named"},
         {"a changed index",
          [&] {
-             std::string changed = indexBytes;
-             changed[20] = static_cast<char>(changed[20] ^ 1);
              // Removing the name first gives the changed bytes a file of their own; the top-level
              // twin keeps the good ones.
-             fs::remove(server() + "/" + nestedBlob(indexHex));
-             writeFile(server() + "/" + nestedBlob(indexHex), changed);
+             fs::remove(indexPath);
+             writeFile(indexPath, flipped(indexBytes, 20));
          },
          "does not match its SHA-256"},
         {"an index size the list gets wrong",
-         [&] {
-             std::string changed = list;
-             std::string size = "ChunkIndexSize=" + std::to_string(indexBytes.size());
-             changed.replace(changed.find(size), size.size(), "ChunkIndexSize=12");
-             writeFile(server() + "/client.lst", changed);
-         },
+         [&] { changeList("ChunkIndexSize=" + std::to_string(indexBytes.size()), "ChunkIndexSize=12"); },
          "the list says 12"},
+        // The two hash digits of the folder name become letters that are not hex.
         {"an index name that is not the hash's",
-         [&] {
-             std::string changed = list;
-             // "ChunkIndex=chunks\" is 18 characters long, so this overwrites the two hash digits
-             // of the folder name with letters that are not hex.
-             changed.replace(changed.find("ChunkIndex=chunks\\") + 18, 2, "zz");
-             writeFile(server() + "/client.lst", changed);
-         },
+         [&] { changeList("ChunkIndex=chunks\\" + entry.hash.substr(0, 2), "ChunkIndex=chunks\\zz"); },
          "do not name a chunk index"},
     };
     for (const Case& c : cases) {
